When a circuit has several unusable inputs, `checkOpfInputs` names only the first one it meets. Someone preparing a grid has to fix that value, run the optimal power flow again and learn of the next, once per fault. Report the faults of one circuit together in a single `std::invalid_argument`, one per line and in the order the checks meet them. List at most 20 and end with a count of the rest, so that the message stays readable. A circuit with one fault must keep today's message, and each faulty value should be reported once.

The checks report through `refuse`, which is marked `[[noreturn]]` and throws as soon as it is called. The first bad value therefore ends the whole walk, and whatever is wrong in later units, loads, branches, HVDC lines or buses stays unknown until the next run. For input validation that is the awkward part: the data is all in memory, the checks are cheap, and the person repairing the grid wants the complete picture at once.

Take a dispatchable generator in service named G1 with cost_2 = -1, Pmin = 60 and Pmax = 50, with everything else valid. Today the message is "Generator G1: cost_2 is negative (-1): the cost curve is not convex", and the Pmin and Pmax pair is never reached. With the change, that same line comes first and a second line follows: "Generator G1: Pmin (60) is above Pmax (50)". Both values can then be repaired in one go.

I replace `refuse` with a small collector, `Findings`, which the check functions receive by reference. `add` builds the same "kind name: what" text that `refuse` builds today, and `throwIfAny` throws once at the end of `checkOpfInputs` if anything was added. The exception type stays `std::invalid_argument`, so code that catches it, and tests that only expect that type, keep working.

One alternative is to keep the throwing helpers and wrap each element in a try block that gathers the messages. That needs fewer signature changes, but it still loses the second fault of the same device, because the first throw leaves the rest of that element unchecked. In the G1 example it would report the cost and stay silent about the limits. It would also use exceptions as ordinary control flow, so I prefer the explicit collector.

Letting the checks continue after a failure has one consequence that needs care. Several conditions today rely on `requireFinite` having thrown before the next comparison runs. If it merely recorded a finding and returned, a cost_2 of negative infinity would be reported as not finite and then again as negative. The same would happen to a rate of negative infinity in `requireFiniteNonNegative`. So `requireFinite` now returns whether the value is finite, and the sign tests run only when it is.

`requireOrdered` has the same dependency with two values. Both limits should be tested for finiteness, since a NaN Pmin and an infinite Pmax are two separate faults. That is why I store the two results in separate variables before combining them: writing the calls directly into one `&&` expression would skip the upper limit whenever the lower one fails. The order comparison runs only if both are finite, so an infinite Pmin above a Pmax of 50 gives one line about Pmin and no second line about the order.

Collecting everything raises the question of size. If a whole column is wrong, say the rating of every monitored branch in a large grid, an unlimited message would run to thousands of lines. I cap the listing at 20 findings and only count the ones after that. With 25 loads in service whose shedding price is NaN, and no other fault, today's message names the first load alone. The new one lists the first 20 loads and ends with "and 5 more". The cap applies to findings, not to devices, so a generator with two faults uses two of the 20 places.

The layout of the message matters for compatibility. I considered a heading such as a total count at the top, but that would change the text for the most common case, a single fault. Instead the first finding opens the message without any prefix, and later ones are joined with a newline. A circuit with one fault therefore gives exactly the text it gives now, and with several faults today's text is still the beginning of the new one. Anything that searches the message for the first device or its value should still find it.

The order of the findings follows from the walk, which I leave as it is: generators, batteries, loads, branches, HVDC lines and then buses if `voltage_limits` is set. Within a unit the costs still come before the availability and the limits. The conditions for skipping do not move either: out-of-service elements, unmonitored branches without the flag, and the Pmin and Pmax of non-dispatchable units are passed over as before. A circuit that is accepted today is accepted afterwards, and one that is refused today is still refused.

A valid circuit pays almost nothing for this. The collector holds an empty string and a counter, and the text is built only for a failing value. Both the AC driver and the linear model call `checkOpfInputs` directly, and neither has to change, because the signature is the same and the throw still happens before the function returns.

The description at the top says that the function throws at the first bad value, which would become false, so it has to describe the collected message and its limit instead. The counter is a `std::size_t`, so I include `<cstddef>` rather than rely on another header for it. A few calls get longer with the extra argument, and I wrap those to keep to the line width used here.

Tests should pin down the parts that are easy to break. One circuit with a single fault should compare the whole message, to protect the text for that case. One with faults in a generator and a load should check both lines and their order. A cost_2 of negative infinity should give exactly one line, and a NaN Pmin beside an infinite Pmax should give two. Finally, 20 findings should produce no closing count, while 21 should end with "and 1 more", which fixes the boundary of the cap.

@@ -1,12 +1,14 @@
 /*
- * Walks the compiled circuit and throws std::invalid_argument at the first value that is not
- * finite, is negative where that is not allowed, or is a lower limit above its upper one. Elements
+ * Walks the whole compiled circuit and then throws one std::invalid_argument if it met a value that
+ * is not finite, is negative where that is not allowed, or is a lower limit above its upper one. The
+ * message lists the first 20 findings, one per line, and counts the rest. Elements
  * out of service are skipped, so their data may hold anything. The flags in OpfInputUse extend the
  * checks to reactive limits, unmonitored branches, contingency rates and bus voltage limits.
  */
 #include "opf/opf_input_check.h"
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -17,9 +19,29 @@
 
 namespace {
 
-[[noreturn]] void refuse(const char* kind, const std::string& name, const std::string& what) {
-  throw std::invalid_argument(std::string(kind) + " " + name + ": " + what);
-}
+// What the checks find, in the order they find it, thrown together once all of them have run.
+class Findings {
+ public:
+  void add(const char* kind, const std::string& name, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += std::string(kind) + " " + name + ": " + what;
+  }
+
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListed) throw std::invalid_argument(text_);
+    throw std::invalid_argument(text_ + "\nand " + std::to_string(count_ - kMaxListed) + " more");
+  }
+
+ private:
+  // One bad column can fail for thousands of elements; findings past this many are only counted.
+  static constexpr std::size_t kMaxListed = 20;
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // Streams print six significant digits by default, so limits of 100.00001 and 100 both read "100"
 // in a message although they compare as different.
@@ -29,60 +51,68 @@
   return text.str();
 }
 
-void requireFinite(const char* kind, const std::string& name, const char* property, double value) {
-  if (!std::isfinite(value)) refuse(kind, name, std::string(property) + " is not a finite number (" + show(value) + ")");
+// Returns whether the value is finite: further tests of a value already reported would report it twice.
+bool requireFinite(Findings& found, const char* kind, const std::string& name, const char* property, double value) {
+  if (std::isfinite(value)) return true;
+  found.add(kind, name, std::string(property) + " is not a finite number (" + show(value) + ")");
+  return false;
 }
 
-void requireFiniteNonNegative(const char* kind, const std::string& name, const char* property, double value) {
+void requireFiniteNonNegative(Findings& found, const char* kind, const std::string& name, const char* property,
+                              double value) {
   // Finiteness comes first because NaN < 0.0 is false: the sign test alone would let NaN through.
   // Zero is accepted.
-  requireFinite(kind, name, property, value);
-  if (value < 0.0) refuse(kind, name, std::string(property) + " is negative (" + show(value) + ")");
+  if (requireFinite(found, kind, name, property, value) && value < 0.0) {
+    found.add(kind, name, std::string(property) + " is negative (" + show(value) + ")");
+  }
 }
 
-void requireOrdered(const char* kind, const std::string& name, const char* low_name, double low,
+void requireOrdered(Findings& found, const char* kind, const std::string& name, const char* low_name, double low,
                     const char* high_name, double high) {
   // An infinite limit is refused too, not read as "no limit". Equal limits pass, so Pmin = Pmax =
   // 50 is valid and fixes the output.
-  requireFinite(kind, name, low_name, low);
-  requireFinite(kind, name, high_name, high);
-  if (low > high) {
-    refuse(kind, name,
-           std::string(low_name) + " (" + show(low) + ") is above " + high_name + " (" + show(high) + ")");
+  const bool low_finite = requireFinite(found, kind, name, low_name, low);
+  const bool high_finite = requireFinite(found, kind, name, high_name, high);
+  if (low_finite && high_finite && low > high) {
+    found.add(kind, name,
+              std::string(low_name) + " (" + show(low) + ") is above " + high_name + " (" + show(high) + ")");
   }
 }
 
-void checkUnits(const char* kind, const GeneratorData& units, const OpfInputUse& use) {
+void checkUnits(Findings& found, const char* kind, const GeneratorData& units, const OpfInputUse& use) {
   for (arma::uword i = 0; i < units.nelm; ++i) {
     if (units.active[i] == 0) continue;
     const std::string& name = units.names[i];
-    requireFinite(kind, name, "cost_0", units.cost_c[i]);
-    requireFinite(kind, name, "cost_1", units.cost_b[i]);
-    requireFinite(kind, name, "cost_2", units.cost_a[i]);
+    requireFinite(found, kind, name, "cost_0", units.cost_c[i]);
+    requireFinite(found, kind, name, "cost_1", units.cost_b[i]);
+    const bool cost_2_finite = requireFinite(found, kind, name, "cost_2", units.cost_a[i]);
     // A piecewise-linear model needs chord slopes that do not fall. With cost_2 = -1 and segments
     // 0-10 and 10-20 MW the slopes are -10 and -30, so a minimiser would fill the second segment
     // before the first. Zero passes as a linear cost.
-    if (units.cost_a[i] < 0.0) {
-      refuse(kind, name, "cost_2 is negative (" + show(units.cost_a[i]) + "): the cost curve is not convex");
+    if (cost_2_finite && units.cost_a[i] < 0.0) {
+      found.add(kind, name, "cost_2 is negative (" + show(units.cost_a[i]) + "): the cost curve is not convex");
     }
-    requireFinite(kind, name, "startup cost", units.startup_cost[i]);
-    requireFiniteNonNegative(kind, name, "availability", units.availability[i]);
+    requireFinite(found, kind, name, "startup cost", units.startup_cost[i]);
+    requireFiniteNonNegative(found, kind, name, "availability", units.availability[i]);
     // Pmin and Pmax of a non-dispatchable unit are not looked at, so they may be unordered or NaN.
-    if (units.dispatchable[i] != 0) requireOrdered(kind, name, "Pmin", units.Pmin[i], "Pmax", units.Pmax[i]);
-    if (use.reactive_limits) requireOrdered(kind, name, "Qmin", units.Qmin[i], "Qmax", units.Qmax[i]);
+    if (units.dispatchable[i] != 0) requireOrdered(found, kind, name, "Pmin", units.Pmin[i], "Pmax", units.Pmax[i]);
+    if (use.reactive_limits) requireOrdered(found, kind, name, "Qmin", units.Qmin[i], "Qmax", units.Qmax[i]);
   }
 }
 
 }  // namespace
 
 void checkOpfInputs(const NumericCircuit& nc, const OpfInputUse& use) {
-  checkUnits("Generator", nc.generator_data, use);
-  checkUnits("Battery", nc.battery_data, use);
+  Findings found;
+  checkUnits(found, "Generator", nc.generator_data, use);
+  checkUnits(found, "Battery", nc.battery_data, use);
 
   const LoadData& loads = nc.load_data;
   for (arma::uword l = 0; l < loads.nelm; ++l) {
     // A negative price would reward shedding load in a minimised cost.
-    if (loads.active[l] != 0) requireFiniteNonNegative("Load", loads.names[l], "shedding price (cost_1)", loads.cost[l]);
+    if (loads.active[l] != 0) {
+      requireFiniteNonNegative(found, "Load", loads.names[l], "shedding price (cost_1)", loads.cost[l]);
+    }
   }
 
   const BranchData& branches = nc.branch_data;
@@ -91,22 +121,27 @@
     // as well.
     if (branches.active[k] == 0 || (branches.monitored[k] == 0 && !use.unmonitored_branches)) continue;
     const std::string& name = branches.names[k];
-    requireFiniteNonNegative("Branch", name, "rate", branches.rates[k]);
-    requireFiniteNonNegative("Branch", name, "overload cost", branches.overload_cost[k]);
-    if (use.contingency_rates) requireFiniteNonNegative("Branch", name, "contingency rate", branches.contingency_rates[k]);
+    requireFiniteNonNegative(found, "Branch", name, "rate", branches.rates[k]);
+    requireFiniteNonNegative(found, "Branch", name, "overload cost", branches.overload_cost[k]);
+    if (use.contingency_rates) {
+      requireFiniteNonNegative(found, "Branch", name, "contingency rate", branches.contingency_rates[k]);
+    }
   }
 
   const HvdcData& links = nc.hvdc_data;
   for (arma::uword h = 0; h < links.nelm; ++h) {
-    if (links.active[h] != 0) requireFiniteNonNegative("HVDC line", links.names[h], "rate", links.rates[h]);
+    if (links.active[h] != 0) requireFiniteNonNegative(found, "HVDC line", links.names[h], "rate", links.rates[h]);
   }
 
   if (use.voltage_limits) {
     const BusData& buses = nc.bus_data;
     for (arma::uword b = 0; b < buses.nelm; ++b) {
-      if (buses.active[b] != 0) requireOrdered("Bus", buses.names[b], "Vmin", buses.vm_min[b], "Vmax", buses.vm_max[b]);
+      if (buses.active[b] == 0) continue;
+      requireOrdered(found, "Bus", buses.names[b], "Vmin", buses.vm_min[b], "Vmax", buses.vm_max[b]);
     }
   }
+
+  found.throwIfAny();
 }
 
 }  // namespace tarvik
